In the Customize Toolbar sheet, Move Up and Move Down shift only the current row. Right after Add, that is often an old row and not the highlighted one, and a highlighted group cannot be moved together. A second Add can also land at the end instead of after the highlighted items.

These buttons should act on what is highlighted. Groups move together in order, and new items go after the last highlighted toolbar item and are brought into view. Add, Remove and the two move buttons should be greyed out when they would do nothing, without keyboard focus slipping to a neighbouring button.

The sheet has two notions of where the user is: the selection, which is highlighted, and the current row, which is only a keyboard position. moveSelected() uses the second one despite its name. It reads m_shown->currentRow(), computes `to` as that row plus `by`, and moves that single row. The comment above it admits that it does so even when several rows are selected.

The two notions part company as soon as something is added. addSelected() clears the selection of m_shown, inserts the chosen items and selects each of them, but it never changes the current row deliberately. The highlighted item is then the new one, while the current row is still wherever it was before. The obvious next action after adding an item is to move it into place, and that is the case that goes wrong.

Take a toolbar of A, B, C with A selected and current, and X chosen in the available list. Today `at` is 1, so the result is A, X, B, C with X highlighted and A still current. Move Up then reads row 0, computes `to` as -1 and returns, so nothing happens. Move Down is worse, because it moves A below X although A is not highlighted. With the selection as the basis, Move Up gives X, A, B, C.

The same mismatch affects a second Add. The insertion point depends on the current item being selected, and after the first Add it is not, so the expression falls back to m_shown->count(). Adding Y to A, X, B, C puts it at row 4, after C, although X is highlighted and the comment promises a place after the selected item. I take the insertion point from the last selected row instead: X is at row 1, so `at` becomes 2 and the result is A, X, Y, B, C.

One alternative is to make the added item current and leave moveSelected() alone. That repairs the single-item case, but a group of added items would still move one row at a time, and a row whose highlight has been removed could still be moved. Acting on the selection settles both. I still make the last added item current, with QItemSelectionModel::NoUpdate so the selection is untouched, because keyboard navigation then continues from there and the list scrolls to it.

For a group, the rule is that each selected row moves past an unselected neighbour, and rows already packed against the end stay put. Consider A, B, C, D with B and D selected and D current. Today Move Up gives A, B, D, C. Under the new rule it gives B, A, D, C, and a second press gives B, D, A, C. A third press changes nothing, because no unselected row is left above a selected one. The selected rows never change their order among themselves.

The scan has to start at the end the rows are heading for. Going up, it runs from the top, so a front row has already made room when the one behind it is examined. Going down, it runs from the bottom for the same reason. A small helper, rowFromFront(), maps an index to a row for either direction, which lets one loop serve both buttons.

Within that loop I take out the unselected row ahead and put it back behind, and do not take out the selected one. A taken item loses its selection, so moving the selected rows themselves would mean restoring their selection and the current row afterwards. Moving the neighbour leaves both alone. The index works in both directions: going up, row - 1 is taken and reinserted at `row`; going down, row + 1 is taken and reinserted at `row`, which pushes the selected item down by one.

The `by` parameter is an int, although the two buttons pass only -1 and 1. I treat a larger value as repeated single steps, so rows go as far as they can. Today a target outside the list is refused outright. For one step on a single row the outcome is the same in both versions: at the end of the list it stays where it is. The existing test calls moveSelected(-1), and provided that it selects the row by making it current, which I expect, its order holds.

The buttons should also show when they have nothing to act on. Today they are created and forgotten, so all of them look usable with nothing selected. Add needs a selection in m_available, Remove needs one in m_shown, and the move buttons need a selected row with an unselected one ahead of it in their direction. canMoveSelected() expresses that last condition, which is exactly when the loop in moveSelected() finds something to exchange. Default Set does not depend on the selection, so I leave it always enabled.

Selection signals alone are not enough to keep this up to date. A move leaves the selection intact and only shifts rows, so itemSelectionChanged need not fire when a row reaches the top. I therefore also listen to rowsInserted on the model of m_shown. Every exchange finishes with an insertion, so the state is computed once the list is whole again, never while a row is missing. One explicit call covers the time before any signal arrives.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next enabled widget. After Add empties the available selection, that could be Remove, and a second press of Space would undo the addition. Move Up at the top could likewise hand over to Move Down. Before disabling a focused button I give the focus to m_shown, where the affected rows are.

Two smaller points follow. addSelected() currently clears the toolbar selection even when nothing is chosen, so I return early in that case; the button is disabled then, but the method is public. In moveSelected() the old setCurrentRow(to) also tended to bring the moved row into view. Since the current item is no longer set again there, I scroll to the current index explicitly.

Tests should pin down the order returned by shownItems() after an Add followed by moveSelected(-1) with no other selection in between, and after two consecutive Adds in the middle of the list. A group with a gap, moved until it is packed against the top, should keep its internal order and its selection. The enabled state of the four buttons is worth checking with nothing selected, with the top row selected and with the whole list selected. DocumentToolbar only reads the identifiers and the style from the sheet, so it needs no change.

@@ -3,7 +3,9 @@
  * the caller to read through shownItems() and buttonStyle(); nothing is applied here. Each row
  * carries its item's identifier in Qt::UserRole, which links it back to m_all. fill() rebuilds
  * both lists from an ordered list of identifiers and serves the opening state, removal and the
- * default set, while adding and moving shift rows in place.
+ * default set, while adding and moving shift rows in place. Add, Remove, Move Up and Move Down act
+ * on the selected rows, whichever row is current, and are enabled only while they would change a
+ * list.
  */
 #include "ui/window/ToolbarCustomizeSheet.h"
 
@@ -15,6 +17,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row `index` places from the end that rows moved by `by` head for: counted from the top when
+// moving up, from the bottom when moving down.
+int rowFromFront(const QListWidget *list, int by, int index)
+{
+    return by < 0 ? index : list->count() - 1 - index;
+}
+
+// Whether a move would change the order: some selected row has an unselected one ahead of it.
+// Selected rows packed against the end they head for cannot move.
+bool canMoveSelected(const QListWidget *list, int by)
+{
+    bool roomAhead = false;
+    for (int index = 0; index < list->count(); ++index) {
+        const bool selected = list->item(rowFromFront(list, by, index))->isSelected();
+        if (selected && roomAhead)
+            return true;
+        if (!selected)
+            roomAhead = true;
+    }
+    return false;
+}
+
+void setButtonEnabled(QPushButton *button, bool enabled, QWidget *nextFocus)
+{
+    // Qt would pass the focus of a disabled button to the next one, so that pressing Space again
+    // after Add could press Remove.
+    if (!enabled && button->hasFocus())
+        nextFocus->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 ToolbarCustomizeSheet::ToolbarCustomizeSheet(const QList<Item> &all, const QStringList &shown, const QStringList &defaults,
                                              Qt::ToolButtonStyle style, QWidget *parent)
@@ -46,15 +83,28 @@
         made->setAutoDefault(false);
         connect(made, &QPushButton::clicked, this, slot);
         middle->addWidget(made);
+        return made;
     };
     middle->addStretch();
-    button(tr("Add →"), [this] { addSelected(); });
-    button(tr("← Remove"), [this] { removeSelected(); });
-    button(tr("Move Up"), [this] { moveSelected(-1); });
-    button(tr("Move Down"), [this] { moveSelected(1); });
+    QPushButton *add = button(tr("Add →"), [this] { addSelected(); });
+    QPushButton *remove = button(tr("← Remove"), [this] { removeSelected(); });
+    QPushButton *up = button(tr("Move Up"), [this] { moveSelected(-1); });
+    QPushButton *down = button(tr("Move Down"), [this] { moveSelected(1); });
     middle->addStretch();
     button(tr("Default Set"), [this] { useDefaults(); });
     grid->addLayout(middle, 1, 1);
+
+    auto updateButtons = [this, add, remove, up, down] {
+        setButtonEnabled(add, !m_available->selectedItems().isEmpty(), m_shown);
+        setButtonEnabled(remove, !m_shown->selectedItems().isEmpty(), m_shown);
+        setButtonEnabled(up, canMoveSelected(m_shown, -1), m_shown);
+        setButtonEnabled(down, canMoveSelected(m_shown, 1), m_shown);
+    };
+    connect(m_available, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_shown, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // A move shifts rows without changing the selection. Each shift ends with an insertion.
+    connect(m_shown->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    updateButtons();
 
     m_style->addItem(tr("Icon Only"), int(Qt::ToolButtonIconOnly));
     m_style->addItem(tr("Icon and Text"), int(Qt::ToolButtonTextUnderIcon));
@@ -111,13 +161,18 @@
     return Qt::ToolButtonStyle(m_style->currentData().toInt());
 }
 
-// The chosen items go after the toolbar's selected item, else at its end.
+// The chosen items go after the toolbar's last selected item, else at its end.
 void ToolbarCustomizeSheet::addSelected()
 {
+    const QList<QListWidgetItem *> chosen = m_available->selectedItems();
+    if (chosen.isEmpty())
+        return;
     // With row 2 of 5 selected the insertion starts at 3; with nothing selected it starts at 5.
-    // The current row alone is not enough, as it can remain after its selection is gone.
-    int at = m_shown->currentRow() >= 0 && m_shown->currentItem()->isSelected() ? m_shown->currentRow() + 1 : m_shown->count();
-    const QList<QListWidgetItem *> chosen = m_available->selectedItems();
+    // The current row plays no part, as it can remain after its selection is gone.
+    int at = m_shown->count();
+    for (int row = 0; row < m_shown->count(); ++row)
+        if (m_shown->item(row)->isSelected())
+            at = row + 1;
     // Leaves just the newly added items selected at the end.
     m_shown->clearSelection();
     // The row advances only past items that stay: taking one moves the next item up into the same
@@ -133,6 +188,8 @@
         m_shown->insertItem(at++, m_available->takeItem(row));
         item->setSelected(true);
     }
+    // Makes the last added item current, which scrolls to it, and leaves the selection as it is.
+    m_shown->setCurrentRow(at - 1, QItemSelectionModel::NoUpdate);
 }
 
 void ToolbarCustomizeSheet::removeSelected()
@@ -146,18 +203,24 @@
     fill(shown);
 }
 
-// Moves the current row alone, even when several are selected. Stops at either end of the list.
+// Moves every selected row, one place at a time, up when `by` is negative. The selected rows keep
+// their order, and those packed against the end of the list stay while the others close up.
 void ToolbarCustomizeSheet::moveSelected(int by)
 {
-    const int row = m_shown->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_shown->count())
-        return;
-    // The row is taken out before the insertion, so `to` is its final index: moving row 1 by 1
-    // puts it at row 2.
-    m_shown->insertItem(to, m_shown->takeItem(row));
-    // Keeps the moved item current, so pressing the button again moves the same one further.
-    m_shown->setCurrentRow(to);
+    for (int step = 0; step < qAbs(by); ++step) {
+        // Starts at the end the rows head for, so a row in front has made room before the one
+        // behind it is looked at.
+        for (int index = 1; index < m_shown->count(); ++index) {
+            const int row = rowFromFront(m_shown, by, index);
+            const int ahead = rowFromFront(m_shown, by, index - 1);
+            if (!m_shown->item(row)->isSelected() || m_shown->item(ahead)->isSelected())
+                continue;
+            // The unselected row ahead is the one taken out and put behind. The selected row never
+            // leaves the list, so it stays selected and pressing the button again moves it further.
+            m_shown->insertItem(row, m_shown->takeItem(ahead));
+        }
+    }
+    m_shown->scrollTo(m_shown->currentIndex());
 }
 
 void ToolbarCustomizeSheet::useDefaults()
